Several tests in the line renderer's suite claim that nothing else is drawn, but look at too little of the surface to prove it. The colour test checks one pixel of one neighbouring row. The depth test draws into a second, 32-bit surface and never looks at it. The test for unfit bitmaps and out-of-range lines reads only picture row 0 of a zero surface, so stray rows and black pixels pass unseen. These tests should fail when a draw writes where it must not, and should say which unfit bitmap or line caused it.

The weakest of the three tests is UnfitBitmapsAreLeftAlone. It calls the line and frame renderers with six bitmaps that must be refused, then with a null bitmap, then with lines -1 and 224. Only after all of that does it check, and it reads picture row 0 alone. A picture pixel (x, y) sits at (x + 8, y + 8) of the 336 x 240 surface, so line -1 would land on surface row 7 and line 224 on surface row 232. Both rows are inside the surface, so neither the row 0 loop nor the guard check would notice them.

Take a renderer that stopped refusing line 224. Today s.draw_line(224) would fill surface row 232, s.pixel(x, 0) would still be 0 for every x from -8 to 327, the guards would be intact, and the test would pass. The two out-of-range calls therefore check little beyond not crashing. With the whole buffer compared after that call, the same renderer fails with the message "line 224".

There is a second hole in that test. The surface it checks is expected to hold zeros, and a black pixel is also zero, so a refused bitmap that got blacked out would look untouched. I fill the surface with 0x77 first, a value the display-off test already uses for the same reason. Then I copy s.buffer and compare the whole buffer after each call. That covers the margin and the guards as well as the picture, and it does not depend on how a pixel is decoded. Checking after each call also lets the message give the index of the bitmap, which one check at the end cannot do.

Comparing against a saved copy has its own risk: a scene that never draws anything would pass every comparison. So the test ends with an ordinary s.draw_line(0) into the fitting bitmap and expects the buffer to differ. Any drawn 32-bit pixel, black or coloured, differs from 0x77777777, since the colours in the depth table leave the top byte at 0. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a dump of the first bytes of a buffer this large would not help anyone.

CramToEachDepth says "only the line is drawn" but reads just pixel (100, 4). If drawing line 5 also wrote line 6, pixel (100, 4) would still be 0 and the check would pass. I want the list of rows that hold any nonzero pixel, which would be {5, 6} in that case and must be {5}. Every colour in the table converts to a nonzero pixel, and the 8-bit case gives 37, so the drawn row always shows up in the list. Row 4 is among the rows scanned, so the old check is contained in the new one.

DepthFollowsEachBitmap draws the VDP of s into wide.bitmap and then ignores the result. If that first draw did nothing, or used the wrong depth, only what happens on s would be checked. The colour table already gives 0x00E0E0E0 for CRAM 0x0EEE at 32 bits, so I expect exactly that at (319, 3) of the wide surface, along with 4 bytes and 32 bits per pixel in the VDP state. I also expect s to have no drawn rows at that point, and the wide buffer to stay the same while s is drawn. The wide.reg(7, 9) call goes, because the draw uses the registers of s.v and nothing in this test reads those of wide.

The row list is needed in two tests, so it becomes a small helper near the top of the file. It scans y from -8 to 231 and x from -8 to 327, which is the whole surface including the margin. It deliberately names rows and not columns, because on the drawn line itself the margin may legitimately receive part of a scrolled cell. The existing pixel (320, 3) check keeps covering the right side.

All of this relies on a new scene starting with a zero surface, which the present zero checks already assume, and on lines outside 0 to 223 being ignored, which matches the range render.h documents. The cost is modest, at about 80,000 pixel reads per scan.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t A = SCENE_PLANE_A, B = SCENE_PLANE_B, W = SCENE_WINDOW;
 constexpr uint32_t PLANE_W = 64;  // default plane width in cells
+
+// The picture lines, the margin's rows included, that hold any pixel other
+// than zero.
+std::vector<int32_t> drawn_rows(const scene& s)
+{
+    std::vector<int32_t> rows;
+    for (int32_t y = -8; y < 232; ++y)
+        for (int32_t x = -8; x < 328; ++x)
+            if (s.pixel(x, y) != 0) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
 
 TEST(render_colours, CramToEachDepth)
 {
@@ -32,7 +46,8 @@
         s.cram(37, c.cram);
         s.draw_line(5);
         EXPECT_EQ(s.pixel(100, 5), c.pixel) << c.bits << " bits, CRAM " << std::hex << c.cram;
-        EXPECT_EQ(s.pixel(100, 4), 0u) << "only the line is drawn";
+        EXPECT_EQ(drawn_rows(s), std::vector<int32_t>{5})
+            << "only the line is drawn, " << c.bits << " bits";
         EXPECT_TRUE(s.guards_intact());
     }
 }
@@ -326,9 +341,16 @@
     s.reg(7, 9);
     s.cram(9, 0x0EEE);
     // The same VDP draws into a 32-bit surface, then into this one.
-    wide.reg(7, 9);
     vdp_draw_line(&s.v, &wide.bitmap, 3);
+    EXPECT_EQ(s.v.bytes_per_pixel, 4u);
+    EXPECT_EQ(s.v.bits_per_pixel, 32u);
+    EXPECT_EQ(wide.pixel(319, 3), 0x00E0E0E0u);
+    EXPECT_EQ(drawn_rows(wide), std::vector<int32_t>{3});
+    EXPECT_TRUE(wide.guards_intact());
+    EXPECT_TRUE(drawn_rows(s).empty()) << "only the bitmap given is drawn into";
+    const std::vector<uint8_t> wide_drawn = wide.buffer;
     s.draw_line(3);
+    EXPECT_TRUE(wide.buffer == wide_drawn) << "the first bitmap is left as it was";
     EXPECT_EQ(s.v.bytes_per_pixel, s.bytes);
     EXPECT_EQ(s.v.bits_per_pixel, 8 * s.bytes);
     EXPECT_EQ(s.entry_at(319, 3), 9);
@@ -463,16 +485,25 @@
         {s.bitmap.pixels, 336, 224, 336 * 4, 32}, {s.bitmap.pixels, 336, 240, 336 * 2, 32},
         {s.bitmap.pixels, 336, 240, 336 * 4, 0},  {s.bitmap.pixels, 336, 240, 336 * 4, 48},
     };
+    s.clear(0x77);  // not zero, so that black pixels show too
+    const std::vector<uint8_t> before = s.buffer;
+    int index = 0;
     for (const screen_bitmap& b : unfit) {
         small = b;
         vdp_draw_line(&s.v, &small, 0);
+        EXPECT_TRUE(s.buffer == before) << "line, bitmap " << index;
         vdp_draw_frame(&s.v, &small, 0, 224, 0xFF);
+        EXPECT_TRUE(s.buffer == before) << "frame, bitmap " << index;
+        ++index;
     }
     vdp_draw_line(&s.v, nullptr, 0);
-    s.draw_line(-1);
-    s.draw_line(224);
-    for (int x = -8; x < 328; ++x)
-        ASSERT_EQ(s.pixel(x, 0), 0u) << x;
+    EXPECT_TRUE(s.buffer == before) << "no bitmap";
+    for (int32_t line : {-1, 224}) {
+        s.draw_line(line);
+        EXPECT_TRUE(s.buffer == before) << "line " << line;
+    }
+    s.draw_line(0);
+    EXPECT_FALSE(s.buffer == before) << "the scene does draw into a bitmap that fits";
     EXPECT_TRUE(s.guards_intact());
 }
 
